The spreadsheet command of the File menu is tested far more loosely than the printed sheet. The tests accept a file in which only a few map cells and one target lambda are numbers, and they look for a single word of the note. Please have the tests pin the command's place after the parameter sheet. They should also check the unit's version and each line of the note on the first sheet, and the number fields' values from the table rows as numbers in Czech, English and German. Cancelling the note must write no file, and the printed sheet must offer a note given for the spreadsheet.

The spreadsheet exists so that a workshop can calculate with the values of a set, so what matters is that each value arrives as a number and as the right number. The present check is much weaker than that. It reads the cells of sheets 2 to 12, counts those equal to 40, 42 or 44, and is satisfied with three of them. It also wants at least one number between 0.5 and 1.5 other than 1, to represent the target lambdas.

That leaves plenty of room for a wrong file. If the writer stored the speed limiter as the text "8 700", its cell would have a type other than "n", the loop would skip it, and both counts would stay as they are. The test would still pass, although a spreadsheet user could not calculate with that cell.

The language is the other half of the problem. A comma is a decimal separator in Czech and German, while English uses it to group thousands. A reader of the shown text that gets this wrong turns the English "8,700" into 8.7 instead of 8700. The existing comment speaks of Czech and its 0,950, and the checks that follow look at a single file, so a mistake confined to another language goes unnoticed.

I therefore want an expectation that comes from the set and not from a few hand-picked numbers. `BuildSheet` gives the content of the sheet, and `Find` tells where a parameter element stands on it. For each element edited by an up-down, the number wanted is `ToShown` of its byte, held to the editor's range by `ClampToRange`. Neither of these two functions takes a language, so the expectation cannot repeat a parsing mistake of the writer.

I could instead parse the cell texts of `SheetContent` and compare the results with the file. That would need a second parser for grouped and decimal numbers in the test, with the same traps as the one under test. Taking the numbers from the image avoids this. A list of cell references such as "B7" would be exact, but it would tie the test to a layout that may change for good reasons.

The helper `RowValues` covers the elements that stand in the rows of tables and leaves out those in a heading row. A map's speeds stand in the heading, and whether the writer treats a heading as numbers is a separate question that I would have to check in the writer first. Check boxes are left out too, because they show yes or no. An element that is missing from the sheet altogether is reported by an `EXPECT_TRUE` and not skipped silently.

Both helpers return a `std::multiset<double>`, because the same value usually occurs many times in a set. With a plain set, one correct cell holding 100 would hide ten others written as text. The new test compares counts, so the file must hold each value at least as often as the rows do. It asks for at least as many and not exactly as many, since headings and target lambdas may add further numbers to the file. This also means that an equal number in such a place could hide one missing cell, which I accept for independence from the layout.

Comparing doubles for equality is safe here. The expected values are whole numbers that come from `int`, and `std::stod` reads a whole number of this size exactly. The lambdas are fractions, so they keep their range check in the existing test and take no part in the exact comparison.

For the limiter at 8,700 rpm, `RowValues` contains 8700 in each language. If the English file held 8.7 instead, `found.count(8700)` would fall below `wanted.count(8700)`, unless another cell happened to hold 8700, and the message would name `MenuEnglish` and the value. The present lines examine neither the limiter nor that language. The separate check that `wanted` contains 8700 also keeps the loop from passing over an empty expectation.

The existing test reads its numbers in a nested loop of its own. I move that loop into `SpreadsheetNumbers`, with the same sheets, 2 to 12, and the same rule for skipping text and blank cells. The two old checks then read from the multiset. For a file with one cell each of 40, 42 and 44 the sum of the three counts is 3, as `iap_cells` was, and the lambda range uses the same bounds, so neither check becomes looser.

On the first sheet, the present code only looks for one word from the first line of the note. A file that dropped the second line would still pass. I go through the lines of `typed_note` and want each of them inside some cell, which also covers the characters `<`, `>` and `&` that XML has to escape. Checking line by line leaves open whether the note is kept in one cell or spread over several. The text of `LabelVerze1` is checked in the same way, because the sheet is meant to carry the unit's identity as the window shows it.

The menu test pins the parameter sheet right after Print but says nothing about its neighbour. The declaration of `AddItems` puts the spreadsheet after the parameter sheet, so I check the entry at `print + 2`. An `ASSERT_NE` against `items.end()` comes first, just as for `print + 1`, because dereferencing the end iterator would be undefined behaviour instead of a readable failure.

The note dialog deserves a case of its own. `SheetPrinter` describes its note question as one that reports a cancel and keeps the text for the next sheet. The new test cancels it once and wants one dialog, no file and an unchanged result line. It then accepts with the same file name and wants the file to exist, which shows that the cancel was what prevented it. At that point the offered note must still be empty, since no note has been given before. Finally the printed sheet is asked for, and it must offer the text that was typed for the spreadsheet.

Each language writes to a file of its own, named after its menu item, so no run can read what an earlier one left behind. The cost is more starts of the Python reader, eleven per language, which seems acceptable for a test of a complete file. A spreadsheet requested during a running transfer is probably refused like the printed sheet, but I would have to confirm its exact behaviour before pinning it, so it stays out of this work. The production code needs no change, and the only new header is `<set>`.

@@ -3,7 +3,8 @@
 // check box shows it; a note dialog and the print dialog lead to the PDF file, with the unit's
 // identity as the window shows it, the file and the note on it and the result in the status bar;
 // text typed and not yet taken counts; cancelling either dialog prints nothing; a running transfer
-// refuses the sheet.
+// refuses the sheet. File > Set as spreadsheet… follows it on the menu, shares its note and holds
+// the values of the number fields as numbers in every language.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "../session/xlsx_cells.h"
 #include "app/sheet_printer.h"
@@ -79,6 +81,37 @@
         }
     }
     QAction* Action(const char* name) { return form->findChild<QAction*>(QLatin1String(name)); }
+    // The numbers on the page sheets of a spreadsheet file, each as often as it stands there.
+    static std::multiset<double> SpreadsheetNumbers(const QString& path) {
+        std::multiset<double> numbers;
+        for (int sheet = 2; sheet <= 12; ++sheet) {
+            for (const auto& [ref, cell] : xlsx_test::ReadSheet(path.toStdString(), sheet)) {
+                if (cell.type != "n" || cell.value.empty()) continue;  // a blank cell of a style
+                numbers.insert(std::stod(cell.value));
+            }
+        }
+        return numbers;
+    }
+    // The up-downs' values that stand in the rows of the sheet's tables, taken from the image and
+    // not from the texts, so that no language has a part in them.
+    std::multiset<double> RowValues() {
+        SheetInput input;
+        input.image = &form->Image();
+        input.language = form->Language();
+        const SheetContent sheet = BuildSheet(input);
+        std::multiset<double> values;
+        for (const ParameterDef& def : Parameters()) {
+            if (!InImage(def) || def.control != ControlKind::kUpDown) continue;
+            for (int e = 0; e < def.count; ++e) {
+                const auto place = sheet.Find(def, e);
+                EXPECT_TRUE(place) << def.name << "[" << e << "]";
+                if (!place || place->header) continue;
+                const int shown = ToShown(def, form->Image()[ElementIndex(def, e)]);
+                values.insert(ClampToRange(def, e, shown));
+            }
+        }
+        return values;
+    }
     // The PDF's text, or nothing where poppler's pdftotext is not installed.
     static std::optional<QString> PdfText(const QString& path) {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -106,6 +139,8 @@
     ASSERT_NE(print, items.end());
     ASSERT_NE(print + 1, items.end());
     EXPECT_EQ(*(print + 1), Action("MenuSheet"));
+    ASSERT_NE(print + 2, items.end());
+    EXPECT_EQ(*(print + 2), Action("MenuSheetXlsx"));
     EXPECT_EQ(Action("MenuPrint")->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
     const QKeySequence sheet(QStringLiteral("Ctrl+Shift+P"));
     EXPECT_EQ(Action("MenuSheet")->shortcut(), sheet);
@@ -301,22 +336,23 @@
 
     const auto first = xlsx_test::ReadSheet(path.toStdString(), 1);
     ASSERT_FALSE(first.empty()) << "python3 could not read " << path.toStdString();
-    bool note_found = false;
-    for (const auto& [ref, cell] : first)
-        note_found = note_found || cell.value.find("Novák") != std::string::npos;
-    EXPECT_TRUE(note_found);
+    const auto on_first = [&first](const QString& text) {
+        return std::any_of(first.begin(), first.end(), [&text](const auto& entry) {
+            return QString::fromStdString(entry.second.value).contains(text);
+        });
+    };
+    const QString version = Control<QLabel>("LabelVerze1")->text().trimmed();
+    ASSERT_FALSE(version.isEmpty());
+    EXPECT_TRUE(on_first(version)) << version.toStdString();
+    for (const QString& line : typed_note.split(QLatin1Char('\n')))
+        EXPECT_TRUE(on_first(line)) << line.toStdString();
     // The sheets of the pages hold the IAP map's cells 40, 42, 44... as numbers, and a target λ
     // that Czech writes as 0,950 or so as a number below 2.
-    int iap_cells = 0, lambdas = 0;
-    for (int sheet = 2; sheet <= 12; ++sheet) {
-        for (const auto& [ref, cell] : xlsx_test::ReadSheet(path.toStdString(), sheet)) {
-            if (cell.type != "n" || cell.value.empty()) continue;  // a blank cell of a style
-            const double value = std::stod(cell.value);
-            if (value == 40 || value == 42 || value == 44) ++iap_cells;
-            if (value > 0.5 && value < 1.5 && value != 1) ++lambdas;
-        }
-    }
-    EXPECT_GE(iap_cells, 3);
+    const std::multiset<double> numbers = SpreadsheetNumbers(path);
+    EXPECT_GE(numbers.count(40) + numbers.count(42) + numbers.count(44), 3u);
+    const auto lambdas = std::count_if(numbers.begin(), numbers.end(), [](double value) {
+        return value > 0.5 && value < 1.5 && value != 1;
+    });
     EXPECT_GT(lambdas, 0);
 
     dialogs.text_answer.clear();
@@ -331,5 +367,43 @@
               QStringLiteral("Sadu se nepodařilo zapsat do %1.").arg(nowhere));
 }
 
+// A comma groups thousands in one language and starts the decimals in another: the file holds the
+// same numbers whichever the window shows.
+TEST_F(SheetWindow, spreadsheet_holdsTheRowsValuesInEveryLanguage) {
+    Start();
+    for (const char* item : {"MenuEnglish", "MenuCzech", "MenuGerman"}) {
+        Action(item)->trigger();
+        const QString path = config.filePath(QLatin1String(item) + QStringLiteral(".xlsx"));
+        dialogs.text_answer = path;
+        Action("MenuSheetXlsx")->trigger();
+        ASSERT_TRUE(QFileInfo::exists(path)) << item;
+        const std::multiset<double> wanted = RowValues();
+        EXPECT_GE(wanted.count(8700), 1u) << item;  // the limiter, 8,700 rpm
+        const std::multiset<double> found = SpreadsheetNumbers(path);
+        for (const double value : wanted)
+            EXPECT_GE(found.count(value), wanted.count(value)) << item << " " << value;
+    }
+}
+
+// The spreadsheet asks for the note as the printed sheet does: cancelling it writes no file, and
+// the note given for the spreadsheet is offered for the printed sheet.
+TEST_F(SheetWindow, spreadsheetNote_cancelledWritesNothingAcceptedIsOfferedToTheSheet) {
+    Start();
+    const QString path = config.filePath(QStringLiteral("noted.xlsx"));
+    const QString before = form->Result();
+    dialogs.text_answer = path;
+    accept_note = false;
+    Action("MenuSheetXlsx")->trigger();
+    EXPECT_EQ(dialogs_seen, 1);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(form->Result(), before);
+    accept_note = true;
+    Action("MenuSheetXlsx")->trigger();
+    EXPECT_TRUE(offered_note.isEmpty()) << offered_note.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    Action("MenuSheet")->trigger();
+    EXPECT_EQ(offered_note, typed_note);
+}
+
 }  // namespace
 }  // namespace fenrola
